The drawing tests do not check the pure display's selection mark on light or white patches. Pin down in a drawn picture that a selected light patch gets a black mark and a selected white patch a red one, so that an invisible or wrong mark is caught.

TargetPatch::GetSelectionColor is documented to give red for a white patch or one darker than L 40, and black otherwise. That makes three cases: dark, light and white. The drawing tests have probably covered only the dark one in the pure display, by selecting a black patch. If the black branch broke, or if a white patch were treated like any other light colour, a chart with its selection on such a patch would show the wrong mark and no drawn picture would reveal it.

I want the colours under test to be stated in the test itself. Searching the generated grid for a suitable light patch would tie the case to the generator's layout. CentreY works for any row number, so row kRows names a free row directly below the grid. A small fixture helper can place a patch there, using the same origin and kCell step as CentreX and CentreY, and those two functions then find the patch without new coordinates. The helper returns what AddPatch returns, so the test can stop at once if a patch is refused. The fixture's own grid stays as it is, so the other cases keep their indices.

For light I take (10, 200, 30), a green whose L is well above 40 under an sRGB conversion. Selecting it must give (0, 0, 0) at the point kInset right of and below the centre, while the point kInset left of and above the centre must still show (10, 200, 30). The second check matters because a mark that covered the whole square would otherwise pass. For white, (255, 255, 255), the same lower-right point must be (255, 0, 0). Today neither input is selected in a drawing test, so neither result is pinned down.

The added patches follow the grid, so their indices are kRows * kColumns and the one after it. I apply display mode 0 after each selection, before drawing, so that the picture reflects the current selection. On the white patch I leave out the upper-left check, because the page background is white too and the check would prove little. Finally, the test expects no reported failures, since the mark depends on a colour conversion that could fail and be reported instead of thrown.

@@ -58,6 +58,11 @@
         QPainter painter(&image);
         window->PageModel()->DrawWithin(painter, true);
         return image;
+    }
+    // Adds a patch of the given colour in the free row below the grid.
+    bool AddBelowGrid(Integer column, PackedColor pure) {
+        return window->PageModel()->AddPatch(50 + column * kCell, 50 + kRows * kCell, 0, kPatch, kPatch, 1, 1, pure,
+                                             MeasuredFor(pure), false);
     }
     static double CentreX(Integer column) { return 50 + column * kCell + kPatch / 2.0; }
     static double CentreY(Integer row) { return 50 + row * kCell + kPatch / 2.0; }
@@ -166,6 +171,23 @@
     EXPECT_EQ(PixelAt(image, CentreX(0) + kInset, CentreY(0) + kInset), page.DoGetMeasuredPatchColor(0));
 }
 
+TEST_F(TargetDrawing, PureDisplayMarksALightPatchBlackAndAWhiteOneRed) {
+    Target& page = *window->PageModel();
+    const PackedColor light = MakeColor(10, 200, 30);
+    ASSERT_TRUE(AddBelowGrid(0, light));
+    ASSERT_TRUE(AddBelowGrid(1, MakeColor(255, 255, 255)));
+    page.DoSelectPatch(kRows * kColumns);
+    page.DoUpdatePatches(0);
+    QImage image = Draw();
+    EXPECT_EQ(PixelAt(image, CentreX(0) + kInset, CentreY(kRows) + kInset), MakeColor(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, CentreX(0) - kInset, CentreY(kRows) - kInset), light);
+    page.DoSelectPatch(kRows * kColumns + 1);
+    page.DoUpdatePatches(0);
+    image = Draw();
+    EXPECT_EQ(PixelAt(image, CentreX(1) + kInset, CentreY(kRows) + kInset), MakeColor(255, 0, 0));
+    EXPECT_TRUE(services.failures.empty());
+}
+
 TEST_F(TargetDrawing, MeasuredWhiteShowsAsGrey) {
     Target& page = *window->PageModel();
     page.DoUpdatePatch(3, MakeColor(255, 255, 255));
